The end of the fault matrix test mixes its per-fault expectations with mechanics: a walk over root objects that clears leftover requests, and a frame-time report that converts the same longest frame to microseconds twice. This makes the fault checks harder to follow. The test body should read as the matrix itself, with the same checks, recorded properties and printed line as today.

The tail of the fault matrix test does two jobs besides stating what each fault must lead to. Inside the loop over the cases, it walks `world.RootObjects()` and destroys every root named `[HTTPRequest]`, so that a stalled transfer does not outlive its case. After the loop, it records two properties, prints a summary line and makes three checks on `frames`, `slowFrames` and `longest`. Those three values are fixture members, yet the code that interprets them sits in the test. The conversion of `longest` to microseconds is also written out twice, once for `RecordProperty` and once for `std::printf`.

I move both jobs into the fixture, beside the counters. `DropRequests` holds the walk over the root objects, and `CheckFrameTimes` holds the report and its three checks. The test then says that it drops what is in flight, steps a frame and expects the `unlockFail` count to be what it was. A smaller step would be a local variable for the microseconds inside the test. That removes the repeated cast but leaves the frame accounting in the middle of the fault expectations. A free function would need the three counters passed in, whereas a fixture method already has them.

The conversion now happens once, into a `long long` named `longestMicros`. Take a longest frame of 1,234,567 ns. The present lines truncate it to 1234 twice, as an `int` for the property and as a `long long` for the printed line. The new lines truncate it to 1234 once, pass that value to the printed line and narrow it to `int` for the property. The format string and the order of its arguments stay the same, so the summary reads as before.

The limits keep their exact meaning. With `frames` at 0, `EXPECT_GT(frames, 0)` still fails. A longest frame of exactly 100 ms still fails too, because `EXPECT_LT` is strict, while 99 ms passes that check. The allowance for slow frames keeps its expression, including the extra 1. In `DropRequests` the order of destruction is unchanged, and `RootObjects()` returns a vector by value, so destroying objects during the loop does not disturb the iteration. The `Step()` after it stays in the test, because the check that follows is about what that frame does or does not call.

One visible difference is that a failed frame-time check is reported at a line in the fixture instead of in the test. There is a single call to `CheckFrameTimes`, so the source of such a failure remains clear. I do not call it from `AHealthyServerStillGetsThrough`, since that would add timing checks to a test that probably exists only to show that a good reply gets through. No new test is needed: the existing matrix already exercises both methods, and all of its expectations are still made.

@@ -57,6 +57,26 @@
         }
     }
 
+    // Drops every request still in flight with its host object.
+    void DropRequests() {
+        for (qv::GameObject* root : world.RootObjects()) {
+            if (root->Name() == "[HTTPRequest]") world.DestroyImmediate(root);
+        }
+    }
+
+    // Reports the frames Run timed, and checks that the network held none of them up.
+    void CheckFrameTimes() {
+        const long long longestMicros = std::chrono::duration_cast<std::chrono::microseconds>(longest).count();
+        RecordProperty("frames", frames);
+        RecordProperty("longestFrameMicros", static_cast<int>(longestMicros));
+        std::printf("fault matrix: %d frames, %d over %lld ms, longest %lld us\n", frames, slowFrames,
+                    static_cast<long long>(FRAME_BOUND.count()), longestMicros);
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(slowFrames, static_cast<int>(frames * SLOW_FRAME_SHARE) + 1);
+        // No single frame waited anywhere near a network time: the stall alone lasts 600 ms.
+        EXPECT_LT(longest, std::chrono::milliseconds(100));
+    }
+
     int frames = 0, slowFrames = 0;
     Clock::duration longest{};
 };
@@ -100,22 +120,11 @@
         EXPECT_EQ(SecurePrefs::Store().GetString("PLAYER_DATA"), before);
         client->networkFailed.Unsubscribe(token);
         // A stalled transfer still in flight is dropped with its host, without a callback.
-        for (qv::GameObject* root : world.RootObjects()) {
-            if (root->Name() == "[HTTPRequest]") world.DestroyImmediate(root);
-        }
+        DropRequests();
         Step();
         EXPECT_EQ(seen.unlockFail, c.transportFails ? 1 : 0);
     }
-    RecordProperty("frames", frames);
-    RecordProperty("longestFrameMicros",
-                   static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
-    std::printf("fault matrix: %d frames, %d over %lld ms, longest %lld us\n", frames, slowFrames,
-                static_cast<long long>(FRAME_BOUND.count()),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
-    EXPECT_GT(frames, 0);
-    EXPECT_LE(slowFrames, static_cast<int>(frames * SLOW_FRAME_SHARE) + 1);
-    // No single frame waited anywhere near a network time: the stall alone lasts 600 ms.
-    EXPECT_LT(longest, std::chrono::milliseconds(100));
+    CheckFrameTimes();
 }
 
 TEST_F(FaultMatrix, AHealthyServerStillGetsThrough) {
